The reports benchmark always measures everything: the absence analysis report file, its PDF, its preview's first page, and the management, attendance, employee details and training details reports. Someone tuning one of them has to sit through the rest on a 10,000-employee company. Let the environment variable BENCH_REPORTS name the parts to measure, separated by commas: absence, pdf, preview, management, attendance, details, training. Only the named parts are measured and count towards the exit code. An unknown name must stop the benchmark before the company is made. Unset or empty, everything is measured as today.

The function passed to ProgramBench::Main is one straight sequence. It makes the demo company, sets up the absence analysis view, times its report file against the bare statement, draws it into a PDF, times the preview's first page, and then calls the four other bench functions one after another. No step has a condition around it, so the only way to get one figure is to pay for all of them.

At full size that is a lot of work: kEmployees is 10,000 and kRuns is 3, and the absence analysis alone must fill at least 1,000 pages. Somebody changing the attendance report needs the attendance ratio and nothing else. The smoke run shrinks the company to 200 employees and the runs to one, but its figures are not meant to be judged, so it does not replace a choice of parts.

The choice could come from the command line or from the environment. The run function does receive argc and argv, but I do not know what the bench launcher puts in them, and it may well pass a benchmark's name there. The smoke mode is already switched by an environment variable, BENCH_SMOKE, so a second variable, BENCH_REPORTS, follows the existing habit and cannot collide with arguments passed for another purpose.

The next question is how finely to divide the work. One name per report would tie the absence analysis file, the PDF and the preview together, although they answer different questions. OnFilePrint and OnFilePrintPreview each start a job of their own, and CBaseView describes the report as written once per print job, preview or export. The PDF and preview steps therefore do not need the earlier export to have run. That gives seven parts: absence, pdf, preview, management, attendance, details and training.

I keep the names as QLatin1String constants and the choice as a QStringList. A misspelt constant in a condition is then a compile error, whereas a misspelt literal would silently skip a part for ever. An enum with a table of names would give the same safety, but it needs a conversion in both directions that nothing else here uses.

A name that matches no part has to be an error. If BENCH_REPORTS were "attendence" and the unknown name were ignored, the benchmark would either measure nothing and exit 0, or measure everything, and both answers mislead. Instead chosenParts throws std::runtime_error with the wrong name and the list of valid names. ProgramBench::Main already turns an exception into a line on stderr and exit code 2, its code for a benchmark that could not measure.

The check has to come first. Filling the demo company is work in itself, and nobody should wait for 10,000 employees only to learn of a typing mistake. For that reason chosenParts is called before ProgramBench::DemoCompany. When a choice was made, it also prints which parts are measured, so that saved output of a partial run is not mistaken for a whole one.

Take BENCH_REPORTS="attendance". Under the present lines the variable is never looked at: all the figures are produced, and the exit code depends on the absence ratio, the first page's time and the four reports. Under the new lines the output begins with "only these parts are measured: attendance", benchAttendanceReport is the only measurement that runs, and its result alone goes to BenchRun::Exit. A slow preview can no longer fail that run.

Take "preview, pdf" as a second value. Each entry is trimmed, so the space after the comma does no harm. The PDF is still drawn before the preview is timed, because the conditions stand in the order of the code and the order of the names has no effect. An empty entry, as in "pdf,", is skipped. A value that holds nothing but commas and spaces chooses nothing, and is treated like an unset variable: everything runs.

The goals need some care. At present withinGoals is initialised from written / bare and firstPage together, after both have been measured. If those variables merely stayed at their starting value of 1e300, a skipped absence part would give a ratio of 1 and pass by luck, while a skipped preview would fail against the limit of 1000 ms. I therefore start withinGoals at true and let each measured part lower it. The limits of 1.5 and 1000 ms do not change, and with every part chosen the combined result is the same conjunction as before.

The variables can then live where they are used. The statement text, written, bare, lines and pages all belong to the absence part, and so does the check that refuses fewer than 1,000 pages. The PDF step asks view.GetPageCount() itself after printing, so it needs nothing from that scope. The view's own set-up stays outside the conditions, because three parts share it and filling in its criteria should cost little beside any measurement.

The data should stay the same whatever is chosen, or a figure from a partial run could not be compared with one from a whole run. addCommentedAbsences therefore still runs every time, even if only training is measured. The training part remains last, as its comment requires, since it adds courses to the company. When it is left out, those courses are simply not added, and no later part could notice.

One difference remains that I accept. A part measured alone no longer follows others that have already read the same database, so its first run is probably a little colder. Because each figure is the best of several runs at full size, this should mostly disappear, except in the PDF step, which is timed once and carries no goal. Warming the database up deliberately would bring back some of the cost that the choice is meant to avoid.

To check this, I would run the smoke size without the variable and confirm that every figure still appears in the same order. Then I would run it once for each name, expecting only that part's lines after the announcement. A misspelt name should give exit code 2 and the list of valid names, with no figure printed. At full size, a single part should return 0 or 1 according to its own goal alone.

@@ -8,6 +8,10 @@
 // table already); and the employee details report of every employee against one sorted
 // statement per table it prints; and the training details report
 // over five diaried courses for every employee.
+//
+// BENCH_REPORTS chooses the parts to measure by name, separated by commas: absence, pdf,
+// preview (these three of the absence analysis), management, attendance, details, training.
+// Unset or empty, every part is measured. Only the parts measured count for the exit code.
 
 #include "ApplicationPrinter.h"
 #include "BenchCompany.h"
@@ -27,16 +31,49 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace bench_reports {
 namespace {
 
 const int kEmployees = BenchRun::Size(10000, 200);
 const int kRuns = BenchRun::Runs(3);
+
+// The parts of this benchmark, by the names BENCH_REPORTS chooses them with.
+const QLatin1String kAbsence("absence");
+const QLatin1String kPdf("pdf");
+const QLatin1String kPreview("preview");
+const QLatin1String kManagement("management");
+const QLatin1String kAttendance("attendance");
+const QLatin1String kDetails("details");
+const QLatin1String kTraining("training");
+
+// The parts to measure: those BENCH_REPORTS names, or every part when it names none. A name
+// that is no part's stops the benchmark, rather than leave out what was asked for.
+QStringList chosenParts()
+{
+    const QStringList all{kAbsence, kPdf, kPreview, kManagement, kAttendance, kDetails, kTraining};
+    const QStringList entries = qEnvironmentVariable("BENCH_REPORTS").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!all.contains(name))
+            throw std::runtime_error("BENCH_REPORTS names an unknown part \"" + name.toStdString() +
+                                     "\"; the parts are " + all.join(QStringLiteral(", ")).toStdString());
+        chosen << name;
+    }
+    if (chosen.isEmpty())
+        return all;
+    std::printf("only these parts are measured: %s\n", qPrintable(chosen.join(QStringLiteral(", "))));
+    return chosen;
+}
 
 double msSince(const QElapsedTimer& timer)
 {
@@ -253,6 +290,8 @@
 int run(int argc, char** argv)
 {
     return ProgramBench::Main(argc, argv, "bench_reports", [](const QTemporaryDir& dir) {
+        // Before the company is made: a wrong name is told at once.
+        const QStringList parts = chosenParts();
         const QString connect = ProgramBench::DemoCompany(dir, kEmployees);
         CKybApp app;
         app.SetDataSourceName(connect);
@@ -267,28 +306,33 @@
         view.CheckDlgButton(CRepAbs::IDC_INCLUDE_LEAVERS, 1);
         if (!view.UpdateData(true))
             throw std::runtime_error("the criteria were refused");
-        const QString sql = view.AbsencesSql(QStringLiteral("<<ALL>>"), QStringLiteral("<<ALL>>"),
-                                             QStringLiteral("<<ALL>>"), true);
-
-        double written = 1e300;
-        double bare = 1e300;
-        QStringList lines;
-        for (int run = 0; run < kRuns; ++run) {
-            written = std::min(written, timedRegeneration(view, lines));
-            bare = std::min(bare, bareQueryAndLines(*app.GetDatabase(false), sql, lines,
-                                                    dir.filePath(QStringLiteral("bare.txt"))));
+        bool withinGoals = true;
+
+        // The report file written, against its bare statement.
+        if (parts.contains(kAbsence)) {
+            const QString sql = view.AbsencesSql(QStringLiteral("<<ALL>>"), QStringLiteral("<<ALL>>"),
+                                                 QStringLiteral("<<ALL>>"), true);
+            double written = 1e300;
+            double bare = 1e300;
+            QStringList lines;
+            for (int run = 0; run < kRuns; ++run) {
+                written = std::min(written, timedRegeneration(view, lines));
+                bare = std::min(bare, bareQueryAndLines(*app.GetDatabase(false), sql, lines,
+                                                        dir.filePath(QStringLiteral("bare.txt"))));
+            }
+            const int pages = view.GetPageCount();
+            std::printf("absence analysis: %d employees, %lld lines, %d pages\n", kEmployees,
+                        (long long)lines.size(), pages);
+            if (pages < BenchRun::Size(1000, 1))
+                throw std::runtime_error("fewer than 1,000 pages");
+            std::printf("report file written: %.0f ms, bare statement and the same lines to a file: %.0f ms, "
+                        "ratio %.2f (goal <= 1.5)\n",
+                        written, bare, written / bare);
+            withinGoals = written / bare <= 1.5;
         }
-        const int pages = view.GetPageCount();
-        std::printf("absence analysis: %d employees, %lld lines, %d pages\n", kEmployees,
-                    (long long)lines.size(), pages);
-        if (pages < BenchRun::Size(1000, 1))
-            throw std::runtime_error("fewer than 1,000 pages");
-        std::printf("report file written: %.0f ms, bare statement and the same lines to a file: %.0f ms, "
-                    "ratio %.2f (goal <= 1.5)\n",
-                    written, bare, written / bare);
 
         // Every page drawn into a PDF, as a print to a file does.
-        {
+        if (parts.contains(kPdf)) {
             const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
             SetPrintDialogHook([pdf](QPrinter& printer) {
                 printer.setOutputFileName(pdf);
@@ -304,29 +348,35 @@
         }
 
         // Print pressed: the preview opens and shows its first page.
-        double firstPage = 1e300;
-        for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            view.OnFilePrintPreview();
-            CPrintPreview* preview = view.GetPrintPreview();
-            if (!preview)
-                throw std::runtime_error("no preview");
-            while (preview->GetPageCount() == 0 && timer.elapsed() < 120000)
+        if (parts.contains(kPreview)) {
+            double firstPage = 1e300;
+            for (int run = 0; run < kRuns; ++run) {
+                QElapsedTimer timer;
+                timer.start();
+                view.OnFilePrintPreview();
+                CPrintPreview* preview = view.GetPrintPreview();
+                if (!preview)
+                    throw std::runtime_error("no preview");
+                while (preview->GetPageCount() == 0 && timer.elapsed() < 120000)
+                    QApplication::processEvents();
+                firstPage = std::min(firstPage, msSince(timer));
+                view.ClosePrintPreview();
                 QApplication::processEvents();
-            firstPage = std::min(firstPage, msSince(timer));
-            view.ClosePrintPreview();
-            QApplication::processEvents();
+            }
+            std::printf("Print to the preview's first page: %.0f ms, ratio %.2f (goal <= 1.0)\n", firstPage,
+                        firstPage / 1000.0);
+            withinGoals = firstPage <= 1000 && withinGoals;
         }
-        std::printf("Print to the preview's first page: %.0f ms, ratio %.2f (goal <= 1.0)\n", firstPage,
-                    firstPage / 1000.0);
-
-        bool withinGoals = written / bare <= 1.5 && firstPage <= 1000;
-        withinGoals = benchManagementReport(*app.GetDatabase(false), dir.path()) && withinGoals;
-        withinGoals = benchAttendanceReport(*app.GetDatabase(false), dir.path()) && withinGoals;
-        withinGoals = benchDetailsReport(app, dir.path()) && withinGoals;
+
+        if (parts.contains(kManagement))
+            withinGoals = benchManagementReport(*app.GetDatabase(false), dir.path()) && withinGoals;
+        if (parts.contains(kAttendance))
+            withinGoals = benchAttendanceReport(*app.GetDatabase(false), dir.path()) && withinGoals;
+        if (parts.contains(kDetails))
+            withinGoals = benchDetailsReport(app, dir.path()) && withinGoals;
         // Last: it adds courses to the company.
-        withinGoals = benchTrainingDetails(*app.GetDatabase(false), dir.path()) && withinGoals;
+        if (parts.contains(kTraining))
+            withinGoals = benchTrainingDetails(*app.GetDatabase(false), dir.path()) && withinGoals;
         return BenchRun::Exit(withinGoals);
     });
 }
